When logind turns a suspend request down, the answer we log gives its reply or error, but not who is in the way. Often another program probably holds a lock against sleep, and the user cannot tell which. Please have the refusal also name the programs that hold a blocking lock on sleep, with the reason each one gave. Leave this out when CanSuspend says "na", since no lock is to blame there. If no such lock exists or the locks cannot be learned, the answer must read as it does today. A refusal may take about a second longer, but no more.

requestSuspend has two points where logind itself says no. If CanSuspend replies with anything but "yes", the outcome carries "not allowed (CanSuspend: ...)" with the reply inside. If the Suspend call fails, it carries "refused (...)" with the description of the error. Both texts repeat what logind said, and neither says which program is holding the machine awake. The answer is meant for the log, so the person reading it has to go and find that out by hand.

logind already knows the answer. Its manager object has a ListInhibitors method that returns an array of (ssssuu) entries: what is locked, who holds the lock, why, the mode, a user id and a process id. The connection opened for this request is still alive at both refusals, so one more question on it is enough. I put that question in a helper, sleepBlockers, which returns either a suffix for the refusal text or an empty string. Each refusal appends the suffix after its present wording, so the beginning of the text does not change.

I considered asking for the locks before Suspend and giving up early if there are any. That would put our judgement in place of logind's, because a caller may be permitted to suspend despite a lock. Asking only after a refusal leaves the decision where it is and costs a successful suspend nothing. It also means the list is a snapshot taken slightly later, so a lock could have been released in between. I therefore word the suffix as a fact, "sleep blocked by", and do not claim that the lock caused the refusal.

Not every entry matters. The first field is a colon-separated list such as "sleep:shutdown", and a plain search for "sleep" could match part of some longer word. I put a colon on both ends of the field and look for ":sleep:", which matches whole items only. The mode must be exactly "block", because a "delay" lock only postpones the suspend for a while. The user and process ids have to be read to get past each entry, but they stay out of the text.

Take a CanSuspend reply of "challenge" while a program called Updater holds "sleep:shutdown" in mode "block" with the reason "installing". Today the answer is "not allowed (CanSuspend: challenge)". With the helper it becomes "not allowed (CanSuspend: challenge); sleep blocked by Updater (installing)". A second holder follows after a comma. If Updater held only "shutdown", or held its lock in mode "delay", the answer would be the same as today.

The reply "na" is a separate case. It means that the machine cannot suspend at all, so naming a lock would send the reader after the wrong cause. The helper is not called for it, and "not allowed (CanSuspend: na)" stays the whole text. For "no", "challenge" and any other reply that is not "yes", the locks are worth naming.

The extra question must not make matters worse. If Suspend failed because logind does not respond, another call with the default timeout could keep the caller waiting much longer. So I build the message myself and send it through sd_bus_call with a limit of one second. Any failure, whether in building the message, in the call or in opening the array, gives an empty suffix, and the refusal stands as before. Both messages are held in the existing Message wrapper, so they are released on every path, and the strings are copied into the result while the reply is still alive. Callers still get accepted as false for a refusal, and only the words grow. The comment at the top speaks of two blocking calls, so it has to mention the third.

A test would need a stand-in for logind on a private bus. It should pin down the "challenge" example above, the same lock with the reply "na", a list holding only "delay" locks, and a service that has no ListInhibitors method. The last three must give today's text exactly. A Suspend call that returns an error while a blocking lock exists should show the suffix after the closing bracket of "refused (...)".

@@ -3,12 +3,14 @@
  * makes two blocking calls on a connection opened for this request alone: the first asks whether
  * suspending is permitted, and the second is sent only when that reply is exactly "yes". A failure
  * at either step returns early with a text that names the step, while the owning wrappers release
- * the connection, replies and error texts.
+ * the connection, replies and error texts. When logind turns the request down, a third, short call
+ * asks which programs block sleep, so that the text can name them.
  */
 #include "LogindSleep.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -56,6 +58,40 @@
     sd_bus_error error_{};
 };
 
+// Names the holders of a "block" lock on sleep, as "; sleep blocked by who (why), who (why)".
+// Empty when there is none or logind does not say; the refusal then stands on its own.
+std::string sleepBlockers(sd_bus* bus) {
+    // Short, as the caller already has its refusal and only waits for the detail.
+    constexpr std::uint64_t kTimeoutUsec = 1'000'000;
+    sd_bus_message* created = nullptr;
+    const int createStatus = sd_bus_message_new_method_call(bus, &created, kService, kObject,
+                                                            kManager, "ListInhibitors");
+    const Message request(created);
+    if (createStatus < 0) {
+        return {};
+    }
+    sd_bus_message* listReply = nullptr;
+    const int listStatus = sd_bus_call(bus, request.get(), kTimeoutUsec, nullptr, &listReply);
+    const Message list(listReply);
+    if (listStatus < 0 ||
+        sd_bus_message_enter_container(list.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) {
+        return {};
+    }
+    std::string text;
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    std::uint32_t uid = 0, pid = 0;
+    while (sd_bus_message_read(list.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        // "what" is a colon-separated list, such as "sleep:shutdown".
+        const bool onSleep = (std::string(":") + what + ":").find(":sleep:") != std::string::npos;
+        // A "delay" lock only postpones the suspend.
+        if (onSleep && std::strcmp(mode, "block") == 0) {
+            text += text.empty() ? "; sleep blocked by " : ", ";
+            text += std::string(who) + " (" + why + ")";
+        }
+    }
+    return text;
+}
+
 SuspendOutcome refusedWith(std::string answer) {
     return {false, std::move(answer)};
 }
@@ -87,7 +123,12 @@
     }
     // "challenge" needs an authorisation dialogue, which a library call must not open.
     if (std::strcmp(can, "yes") != 0) {
-        return refusedWith(std::string("not allowed (CanSuspend: ") + can + ")");
+        std::string answer = std::string("not allowed (CanSuspend: ") + can + ")";
+        // "na" means that the machine cannot suspend at all, so no lock is to blame.
+        if (std::strcmp(can, "na") != 0) {
+            answer += sleepBlockers(bus.get());
+        }
+        return refusedWith(std::move(answer));
     }
 
     BusError suspendError;
@@ -97,7 +138,8 @@
                                                  suspendError.get(), &suspendReply, "b", 0);
     const Message suspendMessage(suspendReply);
     if (suspendStatus < 0) {
-        return refusedWith("refused (" + suspendError.describe(suspendStatus) + ")");
+        return refusedWith("refused (" + suspendError.describe(suspendStatus) + ")" +
+                           sleepBlockers(bus.get()));
     }
     return {true, "accepted"};
 }
